The layout tests cover only part of what the level descriptors promise. The robot-part check begins with hidden parts, so it cannot tell whether a part the selected robot lacks is really switched off. The showcase set is checked for a few won levels together, not level by level. The start of a Scorpian layout has no check. We want tests for these rules, including that starting a Career or Scorpian layout leaves its robot parts alone, so that a wrong object on screen is caught here. The existing checks must stay, and game behaviour must not change.

The opening comment describes one pattern: Hidden makes inactive objects, the code under test runs, and Active returns the set of indexes that are on afterwards. Comparing whole sets is a good idea, because it catches an unwanted entry as well as a missing one. Its weakness is the starting point. When every object starts off, an index missing from the result may have been switched off, or may never have been touched.

That matters most for ShowRobotParts, which is supposed to set the parts for the selected robot and not merely add some. Take robot 0, whose expected set is {0, 3}. From six hidden parts, a correct helper gives {0, 3}, and so does a faulty one that only ever calls SetActive(true). The present loop accepts both. From six parts that are all on, the correct helper still gives {0, 3}, while the faulty one leaves {0, 1, 2, 3, 4, 5}, and the comparison fails.

So I want a second kind of list, one that starts switched on. I call the helper Shown and build it on Hidden, so that naming and creation order stay in one place and an index means the same thing in both lists. A flag on Hidden would also work, but a call such as Hidden with an argument meaning "not hidden" reads badly. The hidden case stays in the loop, since it still catches a helper that only switches parts off.

In the same loop I also ask RobotPartShown about each of the six parts and compare the answer with the table the test already has. The result is an optional bool, so a part that a robot lacks must give false and not an empty optional. Only the first means "switch it off", and the second means "leave it alone". I wrap the expected value in std::optional<bool> to make that distinction plain to the reader. The existing check at the end covers part 6 on robot 1, so I add robots 3 and -1 with part 4, which does exist. There the missing answer can only come from the robot index.

The showcase has a different gap. The nine expected entries belong to levels 2, 5 and 9 together, and level 10 holds 2 and must add nothing. Suppose the start stopped counting at level 9. The expected set would not change, because level 10 contributes nothing in that test anyway. With level 10 won alone, such a start would show an empty set, and that differs from what UnlockedEntries gives for level 10 as long as that level has an entry.

I therefore let each level be the only win in its turn. Every turn clears the preferences, stores a single win, creates a fresh layout with a fresh list and runs two frames. A new component is needed each time because Start runs once in a component's life. The object names carry the level number, which keeps a failure message and the scene easy to read, and the layouts from earlier turns do no harm because each turn looks only at its own list.

For the expected value I use LevelStats::UnlockedEntries, which is the published rule for what a won level shows, through a small Entries helper that turns the span into a set. Writing ten literal sets into the test would copy the table from the production code and would have to be kept in step with it by hand. The comparison therefore checks that the start obeys the rule for one level at a time, while the existing nine-entry literal keeps an independent hold on part of the table itself.

A comparison against the rule alone could still pass if an entry dropped out of the table altogether. To cover that, the loop collects the union of all the levels and compares it with a literal set. The header states that entries 3, 16 and 17 belong to no level and that the list has 19 entries, so the union must be 0, 1, 2, 4 to 15, and 18. An entry lost from the table, or one of the three unassigned entries turning up under some level, changes that set.

The boundaries deserve a place in the same loop. Levels 0 and 11 have no showcase entries by the documented rule, so I run the loop from 0 to 11. Storing a win under "lv0" or "lv11" must show nothing. I also assert directly that Entries is empty for both, because otherwise the start and the rule could share the same mistake and still agree with each other.

Starting a layout should not decide robot parts at all, since the level controller applies them once the robot is known. I give the first test a parts list with only entry 4 on and expect {4} after the frames have run. That one mixed state reveals both kinds of interference: switching everything off gives an empty set, and switching anything else on gives a larger one.

LevelStatsscorpian has its own Start with the same promise for Objtoenable, and it relies on ShowRobotParts for its parts. Its test uses three hidden props and the same parts list with entry 4 on. After two frames the props must be {0, 1, 2} and the parts still {4}. Then I apply robot 0 and expect {0, 3}, which needs entry 4 to go off and so shows that the shared helper works on this descriptor's list too.

The opening comment has to change as well, because it speaks of LevelStats alone and of lists that always start inactive. The rest is purely additional: every present assertion keeps its expected value, and nothing outside the tests is touched. I take these expectations from the documented contracts and the sets already asserted here, so I expect them to hold for the program as it is, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks which objects LevelStats switches on when a layout starts, and which robot parts its
- * static helper shows for a robot index. The tests share one pattern: Hidden makes a list of
- * inactive objects, the code under test runs, and Active turns the list into a set of the indexes
- * that are now on. Comparing whole sets catches an entry that is wrongly shown as well as one that
+ * Checks which objects LevelStats and LevelStatsscorpian switch on when a layout starts, and which
+ * robot parts the static helpers of LevelStats show for a robot index. The tests share one pattern:
+ * Hidden makes a list of inactive objects, or Shown a list of active ones, the code under test
+ * runs, and Active turns the list into a set of the indexes that are now on.
+ * Comparing whole sets catches an entry that is wrongly shown as well as one that
  * is missing. Wins are read from the stored preferences, so these are cleared before and after
  * each test.
  */
@@ -44,6 +45,18 @@
         }
         return list;
     }
+    // The counterpart of Hidden: the objects start active, so an index that Active no longer
+    // reports was switched off.
+    std::vector<Ref<GameObject>> Shown(const std::string& prefix, size_t count) {
+        auto list = Hidden(prefix, count);
+        for (auto& o : list) o->SetActive(true);
+        return list;
+    }
+    // The showcase entries of one level as a set, ready to compare with Active.
+    static std::set<size_t> Entries(int careerLevel) {
+        const auto entries = LevelStats::UnlockedEntries(careerLevel);
+        return std::set<size_t>(entries.begin(), entries.end());
+    }
     static std::set<size_t> Active(const std::vector<Ref<GameObject>>& list) {
         std::set<size_t> on;
         for (size_t i = 0; i < list.size(); ++i)
@@ -55,6 +68,8 @@
 TEST_F(LevelStatsTest, StartShowsObjtoenableAndTheShowcaseOfWonLevels) {
     auto* stats = Create("Layout")->AddComponent<LevelStats>();
     stats->Objtoenable = Hidden("Prop", 2);
+    stats->objtodisable = Hidden("Part", LevelStats::kRobotPartCount);
+    stats->objtodisable[4]->SetActive(true);
     stats->LevelUnlockedData = Hidden("Showcase", LevelStats::kUnlockedDataCount);
     Prefs::SetInt("lv2", 1);
     Prefs::SetInt("lv5", 1);
@@ -64,6 +79,8 @@
     // them when it starts.
     Frames(2);
     EXPECT_EQ(Active(stats->Objtoenable), (std::set<size_t>{0, 1}));
+    // The robot parts are set once the robot is known, so the start must leave them as they were.
+    EXPECT_EQ(Active(stats->objtodisable), (std::set<size_t>{4}));
     // Levels 2, 5 and 9 are stored as won and together account for these nine entries. Level 10
     // holds 2 rather than 1, so it must add nothing.
     EXPECT_EQ(Active(stats->LevelUnlockedData), (std::set<size_t>{1, 2, 6, 7, 8, 9, 10, 11, 18}));
@@ -80,6 +97,26 @@
     EXPECT_EQ(Active(stats->LevelUnlockedData), (std::set<size_t>{0, 1, 2}));
 }
 
+// Each level is the only won one in its turn, so the start must show exactly the entries of that
+// level. Levels 0 and 11 lie just outside the levels that have showcase entries.
+TEST_F(LevelStatsTest, EachWonLevelShowsItsOwnShowcaseEntries) {
+    std::set<size_t> all;
+    for (int level = 0; level <= 11; ++level) {
+        const std::string number = std::to_string(level);
+        Prefs::Reset();
+        Prefs::SetInt("lv" + number, 1);
+        auto* stats = Create("Layout" + number)->AddComponent<LevelStats>();
+        stats->LevelUnlockedData = Hidden("Entry" + number + "_", LevelStats::kUnlockedDataCount);
+        Frames(2);
+        EXPECT_EQ(Active(stats->LevelUnlockedData), Entries(level)) << level;
+        all.merge(Entries(level));
+    }
+    EXPECT_TRUE(Entries(0).empty());
+    EXPECT_TRUE(Entries(11).empty());
+    // Entries 3, 16 and 17 belong to no level; the levels together reach all the others.
+    EXPECT_EQ(all, (std::set<size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}));
+}
+
 TEST_F(LevelStatsTest, RobotPartsPerRobotIndex) {
     // Indexed by robot: robot 0 shows parts 0 and 3, robot 1 shows 1, 2 and 4, and robot 2 shows
     // 0, 1, 2 and 5.
@@ -88,6 +125,13 @@
         auto parts = Hidden("Part" + std::to_string(robot) + "_", LevelStats::kRobotPartCount);
         LevelStats::ShowRobotParts(parts, robot);
         EXPECT_EQ(Active(parts), shown[robot]) << robot;
+        // With every part on beforehand, the ones this robot lacks must be switched off.
+        auto lit = Shown("Lit" + std::to_string(robot) + "_", LevelStats::kRobotPartCount);
+        LevelStats::ShowRobotParts(lit, robot);
+        EXPECT_EQ(Active(lit), shown[robot]) << robot;
+        for (size_t part = 0; part < LevelStats::kRobotPartCount; ++part)
+            EXPECT_EQ(LevelStats::RobotPartShown(robot, part),
+                      std::optional<bool>(shown[robot].count(part) > 0)) << robot << ", " << part;
     }
     // Any other robot keeps what the layout set.
     auto parts = Hidden("Other", LevelStats::kRobotPartCount);
@@ -100,6 +144,22 @@
     // Robot 1 is valid, so the empty result comes from the part index: 6 is one past the highest
     // part used above.
     EXPECT_EQ(LevelStats::RobotPartShown(1, 6), std::nullopt);
+    // Part 4 exists, so here the missing answer comes from the robot index.
+    EXPECT_EQ(LevelStats::RobotPartShown(3, 4), std::nullopt);
+    EXPECT_EQ(LevelStats::RobotPartShown(-1, 4), std::nullopt);
+}
+
+TEST_F(LevelStatsTest, ScorpianStartShowsObjtoenableAndLeavesTheRobotParts) {
+    auto* stats = Create("Layout")->AddComponent<LevelStatsscorpian>();
+    stats->Objtoenable = Hidden("Prop", 3);
+    stats->objtodisable = Hidden("Part", LevelStatsscorpian::kRobotPartCount);
+    stats->objtodisable[4]->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Active(stats->Objtoenable), (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(Active(stats->objtodisable), (std::set<size_t>{4}));
+    // The parts follow the same robot rules as in a Career layout: robot 0 lacks part 4.
+    LevelStats::ShowRobotParts(stats->objtodisable, 0);
+    EXPECT_EQ(Active(stats->objtodisable), (std::set<size_t>{0, 3}));
 }
 
 }  // namespace
